Folders can nest so deep that their path reaches PATH_MAX bytes, and today such a folder cannot be opened, listed or renamed in: the system refuses the path as too long, although the folder exists. Make these folders work when the path has no ".." part: resolving it to an absolute folder, both listings, the name limit and renames inside it. Shorter paths must behave as they do now. A long path to a missing folder should say that it is not there, not that it is too long. The name limit may answer 0 for a path that is no folder.

Linux limits the length of a path handed to one system call, not the depth of a directory tree. PATH_MAX is 4096 and counts the closing NUL, so 4095 bytes is the longest path that `open`, `stat` or `opendir` accepts. A tree can still go deeper, because a program can create folders relative to one that it already holds open. For a renaming tool this is a real case: deeply nested archives with long names are just where people want shorter names.

The present code hands the whole path to the system in every place that reaches a folder. `OpenFolderPath` calls `open(folder.c_str(), ...)`, `AbsoluteFolder` calls `stat(result.c_str(), &st)`, `ListNames` and `ListAllNames` call `opendir(folder.c_str())`, and `NameLimit` calls `pathconf(folder.c_str(), _PC_NAME_MAX)`. Each of them fails with ENAMETOOLONG once the string has 4096 bytes or more. The first four report that as a failure to open the folder, while `NameLimit` turns it into 0, which means that the limit is not known.

The remedy is to reach a long path in pieces. I cut it at a "/" so that each piece fits into one call, open the first piece as an `O_PATH` descriptor, and open the next piece relative to it with `openat`. The code already uses `O_PATH | O_DIRECTORY | O_CLOEXEC` to hold a folder, and those flags need only search permission on the way, which is what the system needs to resolve a path anyway. So the walk asks for no permission that a single call would not ask for.

The alternative of changing the working directory step by step with `chdir` is out of the question, since that is state of the whole process and would affect other threads and relative paths. Giving each caller its own walk would repeat delicate code five times. One function, `OpenFolderAs`, takes the path and the flags for the final folder. `OpenFolderPath` becomes a call to it, so everything that opens a folder through that function, the renames included, gains the ability without further work.

Short paths go straight to `open` in `OpenFolderAs`, with the same string and the same flags as today, and the walk starts only at `kPathLimit` bytes. That keeps the common case at one system call and keeps its errors identical. An empty string also takes this route, so it still gives ENOENT.

Take an absolute path of twenty names of 250 bytes each, which is 5020 bytes with its slashes. Today `stat` refuses it and `AbsoluteFolder` returns the "cannot open folder" failure with the system's text for ENAMETOOLONG. Under the new lines `rfind` starts at index 4095 and finds the slash at index 4016, so the first piece holds sixteen names. The walk goes on at index 4017 with the remaining 1003 bytes, which fit into one call, and the folder opens.

Now take "/" followed by 5000 letters "a". Here the only slash is at index 0, so there is no place to cut, and no file system in ordinary use would accept such a name. `OpenFolderAs` sets ENAMETOOLONG itself and returns -1, so the caller gets the same reason as before. By contrast, a long path made of short names that simply do not exist now fails in `openat` with ENOENT, which tells the user more than a complaint about length.

Repeated slashes need care. If a piece began with "/", `openat` would ignore the base descriptor and start again at the root, and so might open a different folder. I therefore skip every slash after the cut with `find_first_not_of`. When nothing but slashes is left, the rest is empty and the walk opens "." in the folder it has reached, as trailing slashes would mean in a single call.

Descriptors and `errno` are the other risk. Each base is closed as soon as the next piece is open, so at most two descriptors are held at a time, however long the path is. The callers read `errno` after the function returns, so a small helper saves and restores it around `close`. The helper skips negative values, which also covers `AT_FDCWD`, the base for the first piece.

For the listings I add `OpenListing`, which opens the folder for reading and passes the descriptor to `fdopendir`. Once `fdopendir` succeeds, the stream owns the descriptor, so the existing `closedir` is still the right cleanup; if it fails, the descriptor is closed and the error kept. In `AbsoluteFolder`, opening with `O_DIRECTORY` replaces both the `stat` and the `S_ISDIR` check, because a path to something other than a folder gives ENOTDIR from the system itself. `NameLimit` uses `fpathconf` on the held folder, which works on an `O_PATH` descriptor on any Linux kernel since 3.12. A path that names a file now yields 0 there, which suits a function whose argument is a folder. The comment above `OpenFolder` speaks of one rename, and since two other functions now use the class, it has to speak of one call.

In `AbsoluteFolder` the part of a path up to its last ".." still goes through `realpath`, which probably keeps its own length limit. I leave that alone, because resolving ".." through links is its purpose and a replacement would be a separate piece of work. `ModifiedTime` and `DateTaken` also take a folder, and how they open their files at such depths still has to be checked.

A test should build the deep tree with `mkdirat` from one descriptor to the next, since a plain `mkdir` on the full path would fail too, and remove it the same way. It should pin down a resolved path of 5020 bytes, both listings there, a non-zero name limit and a rename inside the folder. The boundary deserves cases at 4095 and 4096 bytes, and so do doubled slashes at the cut and slashes filling the end. Two failures complete the set: a missing folder deep down gives `kNotFound`, and a single name of 5000 bytes still gives `kInvalidName`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,11 +31,59 @@
   return Status::Ok();
 }
 
-int OpenFolderPath(const std::string& folder) {
-  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
-// The folder's descriptor for one rename: the run's when there is one, else opened here and
+// How a folder is opened to be reached only: search permission on the way to it is enough.
+constexpr int kReachFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The system takes no path of this many bytes or more (PATH_MAX counts the closing NUL).
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Closes `fd` unless it is negative (AT_FDCWD is), with errno left as it was.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int error_number = errno;
+  close(fd);
+  errno = error_number;
+}
+
+// Opens `folder` with `flags`; -1 and errno when that fails. Folders nest deeper than one path can
+// tell the system: a path too long for one call is walked in pieces, each cut at a "/" and opened
+// from the folder the piece before it led to.
+int OpenFolderAs(const std::string& folder, int flags) {
+  if (folder.size() < kPathLimit) return open(folder.c_str(), flags);
+  int base = AT_FDCWD;
+  std::size_t begin = 0;
+  while (folder.size() - begin >= kPathLimit) {
+    const std::size_t cut = folder.rfind('/', begin + kPathLimit - 1);
+    int next = -1;
+    if (cut == std::string::npos || cut <= begin) {
+      errno = ENAMETOOLONG;  // a single name longer than any path
+    } else {
+      next = openat(base, folder.substr(begin, cut - begin).c_str(), kReachFolder);
+    }
+    CloseKeepingErrno(base);
+    if (next < 0) return -1;
+    base = next;
+    // Every "/" at the cut is skipped: a piece that began with one would start at the root.
+    begin = std::min(folder.find_first_not_of('/', cut), folder.size());
+  }
+  const std::string rest = folder.substr(begin);
+  const int fd = openat(base, rest.empty() ? "." : rest.c_str(), flags);
+  CloseKeepingErrno(base);
+  return fd;
+}
+
+int OpenFolderPath(const std::string& folder) { return OpenFolderAs(folder, kReachFolder); }
+
+// opendir for a path of any length; null and errno when that fails.
+DIR* OpenListing(const std::string& folder) {
+  const int fd = OpenFolderAs(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) CloseKeepingErrno(fd);
+  return dir;
+}
+
+// The folder's descriptor for one call: the run's when there is one, else opened here and
 // closed with this object.
 class OpenFolder {
  public:
@@ -124,9 +173,10 @@
     result = NormalSlashPath(real, path.substr(std::min(up + 1, path.size())));
     std::free(real);
   }
-  struct stat st {};
-  if (stat(result.c_str(), &st) != 0) return StatusFromErrno(errno, CannotOpenFolder(result));
-  if (!S_ISDIR(st.st_mode)) return StatusFromErrno(ENOTDIR, CannotOpenFolder(result));
+  // Opened rather than asked about with stat, which takes no path of PATH_MAX bytes; what is no
+  // folder fails with ENOTDIR.
+  const OpenFolder reached(result, -1);
+  if (reached.fd() < 0) return StatusFromErrno(errno, CannotOpenFolder(result));
   *absolute = std::move(result);
   return Status::Ok();
 }
@@ -135,7 +185,7 @@
                                   std::vector<std::string>* names) {
   names->clear();
   if (HoldsNul(folder)) return StatusFromErrno(ENOENT, CannotOpenFolder(folder));
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = OpenListing(folder);
   if (dir == nullptr) return StatusFromErrno(errno, CannotOpenFolder(folder));
   const int dir_fd = dirfd(dir);
   const unsigned char wanted = kind == EntryKind::kFile ? DT_REG : DT_DIR;
@@ -168,7 +218,7 @@
 Status PosixFileSystem::ListAllNames(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
   if (HoldsNul(folder)) return StatusFromErrno(ENOENT, CannotOpenFolder(folder));
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = OpenListing(folder);
   if (dir == nullptr) return StatusFromErrno(errno, CannotOpenFolder(folder));
   int error_number = 0;
   for (;;) {
@@ -323,7 +373,9 @@
 
 std::size_t PosixFileSystem::NameLimit(const std::string& folder) {
   if (HoldsNul(folder)) return 0;
-  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const OpenFolder dir(folder, -1);
+  if (dir.fd() < 0) return 0;
+  const long limit = fpathconf(dir.fd(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : 0;
 }
 
